connectTimeout does not limit how long verifyTlsPeer() can take. It applies to each connection attempt, receive and send separately, so a host with several dead addresses or a server that answers in small pieces can hold the caller for many times the configured seconds.

Connecting, greeting and TLS handshake together should stay within connectTimeout, counted from the first connection attempt. A dead first address must still leave time for the next one. When the time runs out, the existing error text should also say so and name the limit in seconds.

The setting connectTimeout reads like a promise about the whole check, but the present code turns it into SO_RCVTIMEO and SO_SNDTIMEO on the socket. These options limit one system call each. The comment above them admits this: the limit is for each single send or receive, not for the check as a whole. The total therefore depends on how many calls the check happens to need, and the peer has a large say in that number.

Two spots multiply the time. The address loop sets the full timeout on every new socket, so every address that swallows packets costs the whole setting. readAll() starts a fresh wait with each recv(), and so does every read that OpenSSL does inside SSL_connect().

Take a connectTimeout of 15 and a server that sends one byte of its greeting every 10 seconds. No recv() ever waits 15 seconds, so the four header bytes alone take about 40 seconds and readAll() still answers true. With one limit for everything, the wait ends at 15 seconds and the error reads "keine Antwort des Servers (Zeitlimit von 15 s abgelaufen)".

The platform calls verifyTlsPeer() both when a connection opens its session and for the bulk reader, so a stalled check stalls whoever waits for the database there. The signature can stay as it is, since everything needed is already in ConnectParams.

I want one deadline, fixed once and handed to every step that can wait. QDeadlineTimer fits: it runs on a monotonic clock, answers the remaining milliseconds and says whether it has expired. Qt is already the base library here, so a clock class of my own would only repeat it.

The smaller alternative is to keep blocking sockets and shrink SO_RCVTIMEO before each call. That works for readAll(), but not for SSL_connect(), which does several reads internally and would give each of them the same allowance again. So the socket becomes non-blocking, and a single helper, waitFor(), does the waiting with poll(). It refuses once the deadline has passed, even if data is ready, so a peer that keeps sending cannot stretch the handshake. It also resumes after EINTR, because a signal handler running in the thread says nothing about the server.

A shared deadline brings one trap in the address loop. If the first address could use all the remaining time, a host with a dead IPv6 address and a working IPv4 address would stop being reachable, although today it works after the first timeout. I therefore give each attempt the remaining time divided by the number of addresses not yet tried. With 15 seconds and two addresses, the first gets 7.5 seconds. If it is dead, the second has the other 7.5 seconds, which must also cover the greeting and the handshake. An address that is refused at once leaves its share to the others.

With a non-blocking socket, connect() normally answers EINPROGRESS. Writability then only means that the attempt has ended, not that it succeeded, because a refused connection wakes poll() as well. The result has to be read from SO_ERROR, and only zero counts as connected. The rule that fd is -1 when no address worked has to survive, because the check after the loop and the Socket destructor both rely on it.

The short request to the server needs the same care. A packet of 36 bytes on a fresh connection practically always fits into the send buffer, but on a non-blocking socket a full buffer or a partial send would look like an error. A counterpart to readAll() continues behind the bytes already sent and keeps MSG_NOSIGNAL.

For the handshake, SSL_connect() has to be called again whenever SSL_get_error() answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, with a wait for the matching direction in between. SSL_get_error() also looks at the thread's error queue, so a leftover entry there could turn a harmless request to wait into a failure. I clear the queue before each call. As a side effect, the error text can no longer come from an entry that some earlier call left behind. The checks of the verify result stay in their place and their order.

The error texts keep their present wording, so anything that matches on them still finds it. Only when the deadline has passed does a suffix follow with the limit in seconds. This helps most in the handshake: a timeout there leaves no entry in the queue, so today it appears as the bare "TLS-Handshake fehlgeschlagen", and nobody can tell it from other failures without a queue entry.

The deadline starts after getaddrinfo(), because that call takes no time limit and moving it to a thread of its own would be a different piece of work. I say so in the comment next to the deadline. The fallback of 15 seconds for a setting of 0 or less stays. poll() takes an int, so very long waits go in slices of a minute and the loop carries on until the deadline.

Some callers will notice the difference. A server that needs 10 seconds for its greeting and another 10 for the handshake passes today with a setting of 15 and will fail afterwards. That is what a limit on the whole check means, and such a setup needs a larger connectTimeout. A host with several addresses also gets less time per address than before.

A test should pin down three cases with small local listeners. One accepts and then sends a greeting byte by byte with pauses shorter than connectTimeout, and the check must throw DbError close to the limit with the suffix in its message. One sends a valid greeting that offers TLS and then stays silent, which covers the handshake loop. One closes at once, which must still give the plain "keine Antwort des Servers" without the suffix. The existing expectations against a real server, both the successful check and the thrown DbError, should hold as they are.

@@ -2,7 +2,8 @@
  * Supplies the statements that set up a MariaDB session, checks the server's TLS certificate and
  * holds named server locks over a Connection. verifyTlsPeer() opens a socket of its own, reads the
  * plain greeting, asks for TLS and lets OpenSSL verify certificate and host; it hands nothing back
- * and reports failure by throwing. NamedLock asks for its lock in the constructor and notes the
+ * and reports failure by throwing. One time limit covers it from the first connection attempt to
+ * the end of the handshake. NamedLock asks for its lock in the constructor and notes the
  * session number, because a lock belongs to the session that took it. Release(), called directly
  * or by the destructor, gives it back at once or leaves that to the end of the transaction.
  */
@@ -12,18 +13,20 @@
 #include "dberror.h"
 #include "dblog.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QStringList>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace kivo::db {
@@ -57,19 +60,108 @@
                    QStringLiteral("CONNECT (TLS)"));
 }
 
+// What an error text adds when the time limit is the reason; empty while there is time left.
+QString timeoutNote(const QDeadlineTimer &deadline, int seconds)
+{
+    return deadline.hasExpired() ? QStringLiteral(" (Zeitlimit von %1 s abgelaufen)").arg(seconds) : QString();
+}
+
+// Waits until the socket is ready for events (or has failed, which the next call on it reports).
+// Answers false once the deadline has passed, even if the socket is ready then: a peer that keeps
+// sending must not stretch the limit.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        // poll() takes an int, so a very long wait goes in slices of a minute.
+        const int n = ::poll(&entry, 1, int(qMin(deadline.remainingTime(), qint64(60000))));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket to one address.
+bool connectWithin(int fd, const addrinfo *a, const QDeadlineTimer &deadline)
+{
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Being writable only means that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the resolver's addresses in order until one connects. A failed socket is closed and fd
+// goes back to -1, so fd < 0 afterwards means that no address worked, and Socket closes nothing
+// twice.
+void connectFirst(Socket &s, const addrinfo *list, const QDeadlineTimer &deadline)
+{
+    qint64 untried = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++untried;
+    for (const addrinfo *a = list; a; a = a->ai_next, --untried) {
+        s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (s.fd < 0)
+            continue;
+        // An equal share of the time left, so that a dead address does not use up the time of
+        // those behind it.
+        const QDeadlineTimer share(deadline.remainingTime() / untried);
+        if (connectWithin(s.fd, a, share))
+            return;
+        ::close(s.fd);
+        s.fd = -1;
+    }
+}
+
 // Fills buf with exactly n bytes or answers false. recv() may deliver less than asked, so each
-// round goes on behind the bytes already got; end of stream, an error or the receive timeout ends
-// it.
-bool readAll(int fd, unsigned char *buf, size_t n)
+// round goes on behind the bytes already got; end of stream, an error or the deadline ends it.
+bool readAll(int fd, unsigned char *buf, size_t n, const QDeadlineTimer &deadline)
 {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(fd, buf + got, n - got, 0);
-        if (r <= 0)
+        if (r > 0)
+            got += size_t(r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, deadline))
             return false;
-        got += size_t(r);
     }
     return true;
+}
+
+// The counterpart of readAll(): sends exactly n bytes or answers false.
+bool sendAll(int fd, const unsigned char *buf, size_t n, const QDeadlineTimer &deadline)
+{
+    size_t sent = 0;
+    while (sent < n) {
+        const ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
+        if (r >= 0)
+            sent += size_t(r);
+        else if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Calls SSL_connect() until the handshake is done, has failed or the deadline has passed.
+bool handshake(SSL *ssl, int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // SSL_get_error() looks at the error queue too: an older entry would pass for a failure.
+        ERR_clear_error();
+        const int r = SSL_connect(ssl);
+        if (r == 1)
+            return true;
+        const int e = SSL_get_error(ssl, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!waitFor(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return false;
+    }
 }
 
 QString sslErrorText()
@@ -133,39 +225,28 @@
     const QByteArray port = QByteArray::number(p.port);
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &res) != 0 || !res)
         throw tlsError(QStringLiteral("Server %1 nicht gefunden").arg(p.server));
+    // One limit for everything from here to the end of the handshake; a setting of 0 or less gives
+    // 15 seconds. The name lookup above is outside it, because getaddrinfo() takes no limit.
+    const int limit = p.connectTimeout > 0 ? p.connectTimeout : 15;
+    const QDeadlineTimer deadline(qint64(limit) * 1000);
     Socket s;
-    // Tries the resolver's addresses in order until one connects. A failed socket is closed and fd
-    // goes back to -1, so fd < 0 after the loop means that no address worked, and Socket closes
-    // nothing twice.
-    for (addrinfo *a = res; a; a = a->ai_next) {
-        s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s.fd < 0)
-            continue;
-        // Limits each single send or receive, not the check as a whole; a setting of 0 or less
-        // gives 15 seconds.
-        timeval tv{p.connectTimeout > 0 ? p.connectTimeout : 15, 0};
-        ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        ::close(s.fd);
-        s.fd = -1;
-    }
+    connectFirst(s, res, deadline);
     ::freeaddrinfo(res);
     if (s.fd < 0)
-        throw tlsError(QStringLiteral("Server %1:%2 nicht erreichbar").arg(p.server).arg(p.port));
+        throw tlsError(QStringLiteral("Server %1:%2 nicht erreichbar").arg(p.server).arg(p.port) +
+                       timeoutNote(deadline, limit));
 
     unsigned char head[4];
-    if (!readAll(s.fd, head, 4))
-        throw tlsError(QStringLiteral("keine Antwort des Servers"));
+    if (!readAll(s.fd, head, 4, deadline))
+        throw tlsError(QStringLiteral("keine Antwort des Servers") + timeoutNote(deadline, limit));
     // The header holds a three-byte length, low byte first, and a sequence number: 4A 00 00 00
     // announces 74 bytes. The upper limit bounds the allocation below.
     const size_t len = size_t(head[0]) | size_t(head[1]) << 8 | size_t(head[2]) << 16;
     if (len < 1 || len > 65536)
         throw tlsError(QStringLiteral("ungültige Begrüßung des Servers"));
     QByteArray greet(qsizetype(len), '\0');
-    if (!readAll(s.fd, reinterpret_cast<unsigned char *>(greet.data()), len))
-        throw tlsError(QStringLiteral("unvollständige Begrüßung des Servers"));
+    if (!readAll(s.fd, reinterpret_cast<unsigned char *>(greet.data()), len, deadline))
+        throw tlsError(QStringLiteral("unvollständige Begrüßung des Servers") + timeoutNote(deadline, limit));
     // 0xFF marks an error packet: the marker and a two-byte error code come first, so the text
     // begins at offset 3.
     if (static_cast<unsigned char>(greet.at(0)) == 0xFF)
@@ -199,8 +280,8 @@
     req[10] = 0x00;
     req[11] = 0x01; // max packet 16 MiB
     req[12] = 45;   // utf8mb4_general_ci
-    if (::send(s.fd, req, sizeof req, MSG_NOSIGNAL) != ssize_t(sizeof req))
-        throw tlsError(QStringLiteral("Anfrage an den Server fehlgeschlagen"));
+    if (!sendAll(s.fd, req, sizeof req, deadline))
+        throw tlsError(QStringLiteral("Anfrage an den Server fehlgeschlagen") + timeoutNote(deadline, limit));
 
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
@@ -243,12 +324,12 @@
         if (SSL_set1_host(ssl, host.constData()) != 1)
             throw tlsError(sslErrorText());
     }
-    if (SSL_connect(ssl) != 1) {
+    if (!handshake(ssl, s.fd, deadline)) {
         const long v = SSL_get_verify_result(ssl);
         if (v != X509_V_OK)
             throw tlsError(QStringLiteral("Zertifikat des Servers abgelehnt: ") +
                            QString::fromLatin1(X509_verify_cert_error_string(v)));
-        throw tlsError(sslErrorText());
+        throw tlsError(sslErrorText() + timeoutNote(deadline, limit));
     }
     if (SSL_get_verify_result(ssl) != X509_V_OK)
         throw tlsError(QStringLiteral("Zertifikat des Servers abgelehnt"));
